While the bindings page waits for a key, the player learns too little. A gamepad button pressed when a keyboard key is awaited does nothing visible, pressing the button slot of a stick-moved control is silently ignored, and the page does not say how to give up. Successful bindings and resets go without a word too. Use the settings screen's message line to tell the player what is awaited and how to leave, why such a press was not taken, and how the wait or the reset ended. Existing refusal texts, row captions and binding rules stay as they are.

The page already has a place to talk to the player. `Bind` uses `Screen` and `ShowMessage` for two refusals: a key that another control holds, and a key that the settings store rejects. Everything else that happens around a wait is silent, apart from the caption in the row, which reads "PRESS A KEY" or "PRESS A BUTTON".

The worst silence is in `Update`. The loop skips any pressed key for which `GameSettings::Bindable(key, listeningPad_)` is false, and one `continue` covers both the keys that are not down and the keys that are down but unsuitable. A player who holds a gamepad and has opened the keyboard slot can press button after button without any reaction. Focus navigation is suspended during the wait, so the pad seems dead. `JoystickButton7` or `Escape` ends the wait without a key, and nothing on the page mentions either of them.

The second silence is in `Listen`. When the pad slot belongs to a control whose `pad` is `KeyCode::None`, the method returns at once. That is the right decision, because a stick moves the control, but the explanation exists only as a code comment. To the player, the row looks broken.

I considered putting the extra words into the row captions, since `Show` already writes the waiting prompt there. The captions are short, though, and a row has no room for a reason. The message line exists for what the player needs to know, and `ShowMessage` shows a text for a few seconds, which suits a hint. The row keeps its prompt for as long as the wait lasts, so the player still sees the waiting state after the message has gone.

To explain an unsuitable press I need to know what kind of key it is. Testing particular key codes would duplicate the rules in `GameSettings`. Instead I ask `Bindable` a second time with `!listeningPad_`. If the key suits the other column, the player has used the wrong device, and the message can say so. If it suits neither column, the page stays quiet. The firing and aiming mouse buttons are in that last group, which matters because a click during a wait may simply be on its way to another row.

The scan still has to prefer a usable key. If a gamepad button and a keyboard key go down in the same frame, the usable one must win whatever the order of their codes. I therefore only remember the first misplaced key during the loop and speak after the loop, once nothing has been bound. The existing rule, that the lowest bindable code wins, is kept because the loop still returns at the first one.

Take a wait for the keyboard key of "Jump" while "joystick button 3" goes down. At present `GetKeyDown` is true, `Bindable(key, false)` is false, the loop moves on and `Update` ends with nothing said. With the new code the same press is remembered, because `Bindable(key, true)` is true. The line then reads "Y is a gamepad button. Press a key for JUMP.", provided that the caption of "Jump" is "JUMP", as it probably is. `listening_` does not change in either case, so the next key can still be bound.

Giving up needs its own sentence, because otherwise the hint from the start of the wait would stay on the line after the wait is over. `UnchangedText` reads the stored bindings and says that the control stays on what its row shows. It goes through `RowCaption`, so a control with nothing bound is described just as the row describes it. I say this in `Update` and not in `StopListening`, because `StopListening` also runs when the page is disabled, after `Bind` has refused a key, and at the start of a reset. A message there would cover the refusal that `Bind` has just shown.

The same reasoning makes me name the two keys that give up. `Update` tests them and the opening hint tells the player about them, so `kGiveUpKey` and `kGiveUpButton` serve both places and the hint cannot drift from the behaviour. Their captions come from `KeyCaption`, so the hint uses the same wording as the rest of the page.

In `Bind`, success deserves a reply as well, not least to replace an earlier hint about a misplaced press. I compare the previous `BoundKey` with `key` before changing the copy. If "Jump" already sits on "space" and the player presses "space" again, the present code stores the same value and returns true without a word. The new code still stores it and returns true, but the line says that the control stays on that key. If "r" is pressed instead, and it is free and accepted, the line says that the control is now on "R". The two refusals keep their exact texts and still return false.

A reset is similar. `ResetBindings` ends any wait, resets both settings and refreshes the rows, and afterwards it can truthfully say that every control is back to its default. The message comes last, after `Show`, so the rows already agree with it.

An unknown control name in `Controls` is one edge case. For the pad slot, `Find` gives null and `Listen` returns, and I leave that silent, since claiming that a stick moves an unknown control would be a guess. For the key slot the wait starts as before, and `CaptionOf` falls back to the upper-case name. A page without a `Screen` must keep working too, so the null check that stands twice in `Bind` moves into `Say`, which every message goes through.

A stick control can also be pressed while another row is waiting. The refusal still comes before any state is changed, so the earlier wait continues and its row keeps the prompt. The line then explains the refused slot, which is the newest thing the player did. A press on a valid row moves the wait, and its hint replaces the old one.

Tests should pin down the behaviour around the wait as much as the words. A pad button during a keyboard wait should leave `listening()` at the row and put a message on the line, and a usable key in the same frame should win. A click during a wait should leave the line alone. Giving up should leave the stored bindings unchanged and name the current key, a taken key should still end with the "is already used by" text, and pressing the pad slot of a stick control should leave `listening()` as it was. One case without a `Screen` is worth having, because each of these paths now wants to speak.

@@ -4,7 +4,8 @@
  * input system until a bindable key goes down, hands it to Bind and ends the wait through
  * StopListening. The captions are written in Show alone, from the stored bindings and the waiting
  * state, so the methods that change either call it afterwards. The bindings themselves stay in the
- * settings store.
+ * settings store. What the rows have no room for goes to the screen's message line through Say:
+ * how to leave a wait, why a press was not taken, and what a wait or a reset came to.
  */
 #include "game/settings/BindingsPage.h"
 
@@ -39,6 +40,39 @@
   return binding != nullptr ? std::string(binding->caption) : Upper(control);
 }
 
+// The key and the pad button that end a wait without binding anything; the hint names both.
+constexpr engine::KeyCode kGiveUpKey = engine::KeyCode::Escape;
+constexpr engine::KeyCode kGiveUpButton = engine::KeyCode::JoystickButton7;
+
+std::string_view SettingOf(bool pad) { return pad ? GameSettings::PadBindings : GameSettings::KeyBindings; }
+
+std::string CaptionOfKey(engine::KeyCode key) { return ControlNames::KeyCaption(std::string(engine::KeyName(key))); }
+
+// The key or button of a control in the words of its row.
+std::string BoundCaption(const json& bindings, bool pad, const std::string& control) {
+  return ControlNames::RowCaption(control, pad, GameSettings::BoundKey(bindings, pad, control));
+}
+
+// What the message line says during a wait and after one that bound nothing.
+std::string AskText(const std::string& control, bool pad) {
+  return (pad ? "Press a gamepad button for " : "Press a key for ") + CaptionOf(control) + ".";
+}
+
+std::string GiveUpText() { return CaptionOfKey(kGiveUpKey) + " or " + CaptionOfKey(kGiveUpButton) + " gives up."; }
+
+std::string MisplacedText(engine::KeyCode key, const std::string& control, bool pad) {
+  return CaptionOfKey(key) + (pad ? " is not a gamepad button. " : " is a gamepad button. ") + AskText(control, pad);
+}
+
+std::string UnchangedText(const std::string& control, bool pad) {
+  return CaptionOf(control) + " stays on " + BoundCaption(GameSettings::Store().Get(SettingOf(pad)), pad, control) + ".";
+}
+
+// A page without a screen works the same, only without words.
+void Say(const engine::Ref<SettingsScreen>& target, const std::string& text) {
+  if (SettingsScreen* screen = target.get()) screen->ShowMessage(text);
+}
+
 }  // namespace
 
 SP_REGISTER_COMPONENT(BindingsPage) {
@@ -61,13 +95,18 @@
 void BindingsPage::Listen(int row, bool pad) {
   if (row < 0 || row >= static_cast<int>(Controls.size())) return;
   const kit::ControlBinding* binding = kit::ControlBindings::Find(Controls[static_cast<size_t>(row)]);
-  if (pad && (binding == nullptr || binding->pad == engine::KeyCode::None)) return;  // a stick moves it
+  if (pad && (binding == nullptr || binding->pad == engine::KeyCode::None)) {
+    // Of a control the kit does not know there is nothing true to say.
+    if (binding != nullptr) Say(Screen, std::string(binding->caption) + " is on a gamepad stick and takes no button.");
+    return;
+  }
   listening_ = row;
   listeningPad_ = pad;
   listenedFrame_ = engine::Runtime::Current().time().frameCount;
   // The keys go to the binding, not to moving the focus.
   engine::Runtime::Current().GetSystem<engine::UiNavigation>().suspended = true;
   Show();
+  Say(Screen, AskText(Controls[static_cast<size_t>(row)], pad) + " " + GiveUpText());
 }
 
 void BindingsPage::ListenKey(int row) { Listen(row, false); }
@@ -75,7 +114,8 @@
 void BindingsPage::ListenPad(int row) { Listen(row, true); }
 
 // Does nothing when no row waits, so only a wait that suspended navigation lets it go again. The
-// row is cleared before Show, which would otherwise write the prompt once more.
+// row is cleared before Show, which would otherwise write the prompt once more. It says nothing
+// itself: it also runs when the page is disabled and after Bind has said why it refused a key.
 void BindingsPage::StopListening() {
   if (listening_ < 0) return;
   listening_ = -1;
@@ -86,42 +126,53 @@
 void BindingsPage::Update() {
   if (listening_ < 0 || engine::Runtime::Current().time().frameCount == listenedFrame_) return;
   engine::InputSystem& input = engine::Runtime::Current().GetSystem<engine::InputSystem>();
-  if (input.GetKeyDown(engine::KeyCode::Escape) || input.GetKeyDown(engine::KeyCode::JoystickButton7)) {
-    StopListening();  // Escape, or the pad's Start, gives up
+  // Taken before StopListening clears the row.
+  const std::string& control = Controls[static_cast<size_t>(listening_)];
+  if (input.GetKeyDown(kGiveUpKey) || input.GetKeyDown(kGiveUpButton)) {
+    StopListening();
+    Say(Screen, UnchangedText(control, listeningPad_));
     return;
   }
   // Codes are tried in ascending order, so of several keys pressed in one frame the lowest
-  // bindable one wins. A pad button pressed while a keyboard key is awaited is passed over and the
-  // wait goes on.
+  // bindable one wins. A key that only the other column takes is remembered and explained when no
+  // bindable one came with it; the wait goes on. One that neither column takes is passed over in
+  // silence, since a click may be on its way to another row.
+  engine::KeyCode misplaced = engine::KeyCode::None;
   for (size_t i = 1; i < engine::kKeyCodeCount; ++i) {
     auto key = static_cast<engine::KeyCode>(i);
-    if (!input.GetKeyDown(key) || !GameSettings::Bindable(key, listeningPad_)) continue;
-    // The row is read from listening_, so StopListening has to come after. The wait ends even when
-    // Bind refuses the key.
-    Bind(Controls[static_cast<size_t>(listening_)], listeningPad_, std::string(engine::KeyName(key)));
+    if (!input.GetKeyDown(key)) continue;
+    if (!GameSettings::Bindable(key, listeningPad_)) {
+      if (misplaced == engine::KeyCode::None && GameSettings::Bindable(key, !listeningPad_)) misplaced = key;
+      continue;
+    }
+    // The wait ends even when Bind refuses the key.
+    Bind(control, listeningPad_, std::string(engine::KeyName(key)));
     StopListening();
     return;
   }
+  if (misplaced != engine::KeyCode::None) Say(Screen, MisplacedText(misplaced, control, listeningPad_));
 }
 
 bool BindingsPage::Bind(const std::string& control, bool pad, const std::string& key) {
-  std::string_view setting = pad ? GameSettings::PadBindings : GameSettings::KeyBindings;
+  std::string_view setting = SettingOf(pad);
   // Changes are made to a copy of the whole object, so a refused key leaves the stored bindings
   // untouched.
   json bindings = GameSettings::Store().Get(setting);
   std::string holder = GameSettings::BoundElsewhere(bindings, pad, control, key);
   if (!holder.empty()) {
-    if (SettingsScreen* screen = Screen.get())
-      screen->ShowMessage(ControlNames::KeyCaption(key) + " is already used by " + CaptionOf(holder) + ". Choose another key.");
+    Say(Screen, ControlNames::KeyCaption(key) + " is already used by " + CaptionOf(holder) + ". Choose another key.");
     return false;
   }
+  // Asked before the copy changes: pressing the key a control already has is no news.
+  const bool same = GameSettings::BoundKey(bindings, pad, control) == key;
   bindings[control] = key;
   std::string expected;
   if (!GameSettings::Store().Set(setting, bindings, &expected)) {
-    if (SettingsScreen* screen = Screen.get()) screen->ShowMessage(ControlNames::KeyCaption(key) + " cannot be bound to " + CaptionOf(control) + ".");
+    Say(Screen, ControlNames::KeyCaption(key) + " cannot be bound to " + CaptionOf(control) + ".");
     return false;
   }
   Show();
+  Say(Screen, CaptionOf(control) + (same ? " stays on " : " is now on ") + ControlNames::KeyCaption(key) + ".");
   return true;
 }
 
@@ -130,6 +181,7 @@
   GameSettings::Store().Reset(GameSettings::KeyBindings);
   GameSettings::Store().Reset(GameSettings::PadBindings);
   Show();
+  Say(Screen, "Every control is back to its default.");
 }
 
 void BindingsPage::Show() {
@@ -141,9 +193,9 @@
   for (size_t i = 0; i < Controls.size(); ++i) {
     bool waiting = static_cast<int>(i) == listening_;
     if (i < KeyTexts.size() && KeyTexts[i])
-      KeyTexts[i]->text = waiting && !listeningPad_ ? "PRESS A KEY" : ControlNames::RowCaption(Controls[i], false, GameSettings::BoundKey(keys, false, Controls[i]));
+      KeyTexts[i]->text = waiting && !listeningPad_ ? "PRESS A KEY" : BoundCaption(keys, false, Controls[i]);
     if (i < PadTexts.size() && PadTexts[i])
-      PadTexts[i]->text = waiting && listeningPad_ ? "PRESS A BUTTON" : ControlNames::RowCaption(Controls[i], true, GameSettings::BoundKey(pads, true, Controls[i]));
+      PadTexts[i]->text = waiting && listeningPad_ ? "PRESS A BUTTON" : BoundCaption(pads, true, Controls[i]);
   }
 }
 
